When the translation layout test finds a text that does not fit, the failure for a label, a button or a tab names the control and its text, but not by how much it misses. For a column title it gives the column's width but not the width needed. Windows and buttons reported as off the screen come without any position. Whoever shortens a translation or widens a control has to measure again by hand. These failure messages should state the room needed and the room available, or the positions involved. What counts as a failure must stay the same.

The checks in `clipped_controls` already work out the numbers that matter and then drop them. For a label, the comparison is folded into the boolean `fits`, and the report is only `describe(l, l->text())`, which holds the window's object name, the control's object name and the text. The button branch compares `b->sizeHint().width()` with `shown_width(b)` and also reports only the description. The column title branch goes halfway: it appends the section's current size, but not the width it was compared with.

That matters because these reports call for a decision about a number of pixels. A caption that misses by 3 pixels is solved by a slightly wider control, while one that misses by 90 needs a shorter translation. Today both look the same for a label or a button. The numbers also depend on the font and style of the machine that runs the test, so measuring later somewhere else may not reproduce them. The moment of the comparison is the right time to record them.

I want one small helper that builds the "needs so much, has so much" ending, so that labels, buttons, column titles and tabs all read alike. Putting the numbers into `describe` itself would be wrong, because it takes only a widget and a text and also serves reports that have no such pair of values. The helper returns a separate string that is appended after the description. This way `arg` never runs over a translated text, which could itself contain a percent sign followed by a digit.

Labels need some care because they are measured in two ways. A word-wrapped label compares `heightForWidth` with its height, and any other label compares its minimum width with the shown width. The report therefore has to say which dimension is meant, or a height would be read as a width. I replace `fits` with a needed and a given value chosen by `wordWrap()`, and report when needed is greater than given. That is the exact negation of the present less-or-equal test, so the same labels fail, including the boundary case where both values are equal and the label fits.

Tabs fail for two different reasons that share one condition. Either the tab is narrower than its caption with padding, or its right edge reaches the end of the bar. Reporting needed and given width for the second reason would be misleading, since the tab may well be wide enough. I split the condition into an `if` and an `else if`, so each tab still gives at most one report. The second message names the tab's right edge and the bar's width.

In `off_screen` the numbers are rectangles. The window report says that the window lies beyond the screen, but gives neither the frame nor the free area. The button report does not tell whether the button leaves its window or the free screen area, although the two point to different faults. I name the window first when both apply, since a button cut off by its own window is the layout fault nearest to the text. The two branches together cover the same cases as the present `||`, again with one entry per button.

As an example, take a button whose size hint is 142 pixels wide and of which 120 are shown. Now the report ends after the quoted caption; afterwards it goes on with " needs 142 pixels of width, has 120". For a column of 90 pixels whose title and margins take 104, the ending " in 90 pixels" becomes " needs 104 pixels of width, has 90". A tab whose right edge is at 640 in a bar 640 pixels wide is reported now without a reason, and afterwards as ending at 640 in a bar 640 pixels wide.

No new test case is called for, because the conditions that decide a failure are unchanged and only the wording of a failure differs. What has to be checked in review is that each rewritten comparison keeps its bound. The strings are probably only printed as failure messages, so the changed column title ending should disturb nothing else.

@@ -72,6 +72,16 @@
     return w->window()->objectName() + "/" + w->objectName() + " \"" + text + "\"";
 }
 
+// The end of a clipped control's report: the room its text needs and the room it has.
+QString room(int needed, int given, const QString& dimension = "width") {
+    return QString(" needs %1 pixels of %2, has %3").arg(needed).arg(dimension).arg(given);
+}
+
+// A rectangle's size and position as the reports name them.
+QString extent(const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Visible labels and buttons whose text needs more room than the control has, and tabs drawn narrower than
 // their caption.
 std::vector<QString> clipped_controls(QWidget* window) {
@@ -83,17 +93,20 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
-        const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                        : l->minimumSizeHint().width() <= shown_width(l);
-        if (!fits)
-            clipped.push_back(describe(l, l->text()));
+        const bool wraps = l->wordWrap();
+        const int needed = wraps ? l->heightForWidth(l->width()) : l->minimumSizeHint().width();
+        const int given = wraps ? l->height() : shown_width(l);
+        if (needed > given)
+            clipped.push_back(describe(l, l->text()) + room(needed, given, wraps ? "height" : "width"));
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
         // The style's own measure of the caption with its margins, indicator or icon.
-        if (b->sizeHint().width() > shown_width(b))
-            clipped.push_back(describe(b, b->text()));
+        const int needed = b->sizeHint().width();
+        const int given = shown_width(b);
+        if (needed > given)
+            clipped.push_back(describe(b, b->text()) + room(needed, given));
     }
     // Column titles, on every page of the window: a title is whole when its column is at least as wide as the
     // text with the header's margins.
@@ -106,8 +119,10 @@
             const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
             if (header->isSectionHidden(c) || title.trimmed().isEmpty())
                 continue;
-            if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(title) + margins)
-                clipped.push_back(describe(table, title) + QString(" in %1 pixels").arg(header->sectionSize(c)));
+            const int needed = header->fontMetrics().horizontalAdvance(title) + margins;
+            const int given = header->sectionSize(c);
+            if (given < needed)
+                clipped.push_back(describe(table, title) + room(needed, given));
         }
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
@@ -116,8 +131,12 @@
         const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
             const int needed = bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))) + padding;
-            if (bar->tabRect(i).width() < needed || bar->tabRect(i).right() >= bar->width())
-                clipped.push_back(describe(bar, bar->tabText(i)));
+            const QRect tab = bar->tabRect(i);
+            if (tab.width() < needed)
+                clipped.push_back(describe(bar, bar->tabText(i)) + room(needed, tab.width()));
+            else if (tab.right() >= bar->width())
+                clipped.push_back(describe(bar, bar->tabText(i)) +
+                                  QString(" ends at %1 in a bar %2 pixels wide").arg(tab.right()).arg(bar->width()));
         }
     }
     return clipped;
@@ -128,14 +147,18 @@
     std::vector<QString> off;
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry()))
-        off.push_back(describe(window, window->windowTitle()) + " lies beyond the screen");
+        off.push_back(describe(window, window->windowTitle()) + " lies beyond the screen: " +
+                      extent(window->frameGeometry()) + ", free area " + extent(available));
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (!b->isVisible())
             continue;
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
         const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-        if (!available.contains(global) || !inside.contains(global))
-            off.push_back(describe(b, b->text()));
+        if (!inside.contains(global))
+            off.push_back(describe(b, b->text()) + ": " + extent(global) + ", cut by its window " + extent(inside));
+        else if (!available.contains(global))
+            off.push_back(describe(b, b->text()) + ": " + extent(global) + ", beyond the free area " +
+                          extent(available));
     }
     return off;
 }
